A number stored as NULL, which is how SetFloat stores a NaN, reads back as 0 even when the caller passes a different fallback. GetInt and GetFloat should answer the caller's fallback for such a value, so it isn't mistaken for a real zero.

SetFloat binds its value with sqlite3_bind_double, and its comment records that SQLite stores a NaN as NULL. On the way back, GetInt and GetFloat start from the caller's fallback and then overwrite it with sqlite3_column_int64 or sqlite3_column_double whenever ReadValue hands them a row. Both SQLite functions turn NULL into zero, so the fallback is lost. A caller then can't tell a stored 0.0 from a value that was never a usable number.

The readers are the right place for this. Making SetFloat refuse a NaN would change its result for callers that pass one today, and it would do nothing for NULLs already in the database. Each reader can ask sqlite3_column_type for the type of column 0 and assign only when it isn't SQLITE_NULL. The check has to come before the value is read, because SQLite doesn't define the reported type after a conversion. If the value is NULL, the variable simply keeps the fallback it already holds, so no new return path is needed.

Take SetFloat("ratio", NaN). Today GetFloat("ratio", 1.5) answers 0.0 and GetInt("ratio", 7) answers 0; with the check they answer 1.5 and 7. A stored 0.25 is not NULL, so GetFloat still answers 0.25, and a real stored zero still answers zero whatever the fallback. Text keeps its conversion by the leading number: "12abc" is 12 and "abc" is 0 in GetInt. That is documented behaviour and a separate question from NULL. Callers that pass 0 as the fallback, as the window placement does for its height, get what they get now.

The comment in SetFloat says GetFloat later answers 0.0 for a NaN, which stops being true, so it has to name the fallback instead. A test should store a NaN and read it through both getters with nonzero fallbacks, then store 0.0 and check that a nonzero fallback does not replace it. The row itself still exists after a NaN is written, so HasKey probably keeps answering true for that key; that is worth confirming in the same test.

@@ -277,14 +277,23 @@
     std::int64_t value = fallback;
     // Text is converted by its leading number: "12abc" reads as 12 and "abc" as 0, not as the
     // fallback.
-    ReadValue(key, [&](sqlite3_stmt* row) { value = sqlite3_column_int64(row, 0); });
+    ReadValue(key, [&](sqlite3_stmt* row) {
+        // A stored NULL is no number, so the fallback stays the answer; SQLite would convert it
+        // to 0. The type is asked for first, as it is undefined after a conversion.
+        if (sqlite3_column_type(row, 0) != SQLITE_NULL)
+            value = sqlite3_column_int64(row, 0);
+    });
     return value;
 }
 
 double KeyValueStore::GetFloat(const std::string& key, double fallback)
 {
     double value = fallback;
-    ReadValue(key, [&](sqlite3_stmt* row) { value = sqlite3_column_double(row, 0); });
+    ReadValue(key, [&](sqlite3_stmt* row) {
+        // As in GetInt, a stored NULL leaves the fallback as the answer.
+        if (sqlite3_column_type(row, 0) != SQLITE_NULL)
+            value = sqlite3_column_double(row, 0);
+    });
     return value;
 }
 
@@ -304,7 +313,8 @@
 
 bool KeyValueStore::SetFloat(const std::string& key, double value)
 {
-    // SQLite stores a NaN as NULL, so GetFloat later answers 0.0 for it.
+    // SQLite stores a NaN as NULL, so GetFloat and GetInt later answer the fallback of their
+    // caller for it.
     return WriteValue(key, [&](sqlite3_stmt* statement) { sqlite3_bind_double(statement, 2, value); });
 }
 
